The semaphore tests check mutual exclusion mostly from a single task's view. A semaphore taken twice and given once is never tried from another task, the FIFO semaphore is created and deleted but never taken, and nobody tries to give a semaphore that another task holds. A stand-in that let a second task in too early could pass these checks. Please extend the semaphore tests to cover those cases, a limited take between ordinary tasks that succeeds because the semaphore is given back in time, and several tasks contending for one semaphore. Keep every existing check.

The recursion test takes a semaphore twice, gives it twice and expects the third give to fail. All of those calls come from the same task, so the test shows that takes and gives are counted, but not that the semaphore keeps anyone else out. Exclusion between tasks is what a mutual-exclusion semaphore is for, so it deserves direct checks.

A concrete fault shows the gap. Suppose semGive lowered its count correctly but already let other tasks in at the first give. For the sequence take, take, give, give, give, the present checks would still see OK, OK, OK, OK and ERROR, and the test would pass. With a probe from a second task after the first give, the same fault makes the probe succeed where it must fail, so the test reports it.

The FIFO case has a similar weakness. The test confirms that SEM_Q_FIFO, which is 0x0, gives a non-null id, and then it deletes the semaphore. It never takes it. A semaphore made without priority inheritance could therefore be unusable, or could exclude nobody, and the test would not notice. I want it taken once, probed from another task while it is held, given back, and probed again.

Both of these need the same question answered: does another task get this semaphore right now? I put that in a small helper, IsFreeForAnotherTask, which starts a std::thread, takes with NO_WAIT and joins the thread before returning. NO_WAIT matters here, because the kernel header says that such a take returns ERROR at once when the semaphore is held, so a refused probe cannot hang the suite. Calling semTake from the test's own thread would answer nothing, since the holder may always take again.

When the probe does get the semaphore, it has to give it back in the same thread, because only the holder can give. I check that give inside the helper, separately from the returned value. If the helper folded both results into one boolean, a successful take followed by a failed give would look like a semaphore that was never free, and a check expecting false would hide the fault. After a successful probe the semaphore is free again, so the existing expectation that a free semaphore cannot be given still holds.

Ownership is the next point. The header says that a task that does not hold a semaphore cannot give it. The limited-take test already has the right situation, because a second thread holds the semaphore while the test's thread tries NO_WAIT and gets ERROR. It is the natural place to call semGive from the test's thread and expect ERROR, so I see no need to build another holder elsewhere.

Putting that give before the timed take also makes the later check stronger. If a wrong give were accepted and released the semaphore, the take with a limit of 30 would return OK instead of ERROR. The holder's own give, whose result is ignored today, should now be checked for OK, which shows that the refused give did not disturb the holder. For a semaphore held once by the other thread, the present lines pass even if semGive never looks at who is calling, while the new lines fail at the give from the wrong thread.

A limited take also has a successful side: it should return OK when the holder gives the semaphore back before the limit has passed. The file can start tasks at real-time priority, but a machine may refuse those, so I want this case to use ordinary threads. The test's thread takes the semaphore, a waiter signals that it has started and calls semTake with 10000 ticks, which are milliseconds here, and the test's thread gives the semaphore about 20 milliseconds later.

The short sleep makes it likely that the waiter is really waiting, but the result must not depend on that. If the waiter is slow to be scheduled and arrives after the give, it finds a free semaphore and still gets OK. The long limit leaves ample room on a slow or emulated machine, and a correct semaphore costs only the short sleep because the take returns once it has the semaphore. I deliberately avoid an upper bound on the waiting time, since that would add a timing dependency without proving more about the contract.

Single probes cannot show much about contention, so I also want four threads, each making 1000 turns, to increment a plain int between take and give. With correct exclusion the count is exactly 4000. Two threads inside at once can lose an increment and leave the count below that. An atomic counter would defeat the purpose, because it would reach 4000 even if the semaphore excluded nobody. The case runs for SEM_Q_FIFO and for SEM_Q_PRIORITY combined with SEM_INVERSION_SAFE, which is 0x9, so both queue kinds are exercised.

This counting case is one-sided: a broken semaphore might still produce 4000 by luck, but a correct one cannot produce anything else. It therefore adds no flakiness. If a take fails, the thread returns early and the count falls short, so an unexpected ERROR shows up too. I considered testing deletion while a task waits, but the test cannot know for certain that the waiter has entered semTake before the semaphore goes away, and a late waiter would use a deleted id. I prefer cases whose outcome is the same under any scheduling.

Besides the cases themselves, the vector of threads needs its standard header, and the opening comment has to change, because it describes the stand-in as seen by one task. The existing expectations all stay as they are. The only call that gains a check is the holder's give, and a correct semaphore returns OK there. Everything expected follows from the kernel header's description of takes, gives and options, so the cases should hold for the stand-in as it is.

@@ -1,4 +1,5 @@
-// The kernel stand-in as seen by one task: recursion, ownership, deletion, symbols.
+// The kernel stand-in as seen by one task and by others beside it: recursion, ownership,
+// exclusion, deletion, symbols.
 #include <semLib.h>
 #include <symLib.h>
 #include <sysSymTbl.h>
@@ -14,6 +15,24 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Whether another task gets the semaphore at once; that task gives it back before it ends.
+bool IsFreeForAnotherTask(SEM_ID semaphore) {
+    bool taken = false;
+    std::thread task([&] {
+        taken = semTake(semaphore, NO_WAIT) == OK;
+        if (taken) {
+            EXPECT_EQ(semGive(semaphore), OK);
+        }
+    });
+    task.join();
+    return taken;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int qxKernelTestExportedSymbol() {
     return 42;
@@ -25,7 +44,9 @@
     EXPECT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
     EXPECT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
     EXPECT_EQ(semGive(semaphore), OK);
-    EXPECT_EQ(semGive(semaphore), OK);
+    EXPECT_FALSE(IsFreeForAnotherTask(semaphore)) << "taken twice, given once: still held";
+    EXPECT_EQ(semGive(semaphore), OK);
+    EXPECT_TRUE(IsFreeForAnotherTask(semaphore)) << "given as often as taken";
     EXPECT_EQ(semGive(semaphore), ERROR) << "a free semaphore cannot be given";
     EXPECT_EQ(semDelete(semaphore), OK);
 }
@@ -35,6 +56,10 @@
     EXPECT_EQ(semMCreate(0x100), nullptr);
     SEM_ID fifo = semMCreate(SEM_Q_FIFO);
     ASSERT_NE(fifo, nullptr);
+    EXPECT_EQ(semTake(fifo, WAIT_FOREVER), OK);
+    EXPECT_FALSE(IsFreeForAnotherTask(fifo)) << "it excludes without inheriting";
+    EXPECT_EQ(semGive(fifo), OK);
+    EXPECT_TRUE(IsFreeForAnotherTask(fifo));
     EXPECT_EQ(semDelete(fifo), OK);
 }
 
@@ -57,10 +82,11 @@
         semTake(semaphore, WAIT_FOREVER);
         taken.set_value();
         done.get_future().wait();
-        semGive(semaphore);
+        EXPECT_EQ(semGive(semaphore), OK) << "the refused give changed nothing for the holder";
     });
     taken.get_future().wait();
     EXPECT_EQ(semTake(semaphore, NO_WAIT), ERROR);
+    EXPECT_EQ(semGive(semaphore), ERROR) << "only the task that holds it can give it";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(semTake(semaphore, 30), ERROR);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -68,6 +94,30 @@
     holder.join();
     EXPECT_EQ(semTake(semaphore, 30), OK) << "given back: taken at once";
     EXPECT_EQ(semGive(semaphore), OK);
+    EXPECT_EQ(semDelete(semaphore), OK);
+}
+
+// The waiter gets the semaphore whether it already waits when the semaphore is given or only
+// comes to it afterwards: the limit is far longer than the semaphore stays held.
+TEST(KernelSemaphore, A_limited_take_gets_a_semaphore_given_back_in_time) {
+    SEM_ID semaphore = semMCreate(0x0D);
+    ASSERT_NE(semaphore, nullptr);
+    ASSERT_EQ(semTake(semaphore, WAIT_FOREVER), OK);
+    std::promise<void> started;
+    STATUS taken = ERROR;
+    STATUS given = ERROR;
+    std::thread waiter([&] {
+        started.set_value();
+        taken = semTake(semaphore, 10000);
+        if (taken == OK)
+            given = semGive(semaphore);
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(semGive(semaphore), OK);
+    waiter.join();
+    EXPECT_EQ(taken, OK);
+    EXPECT_EQ(given, OK);
     EXPECT_EQ(semDelete(semaphore), OK);
 }
 
@@ -159,6 +209,30 @@
         << "the low task ran only after the spinner stopped";
 }
 
+// The count is a plain int: a lost increment means two tasks were between take and give at once.
+TEST(KernelSemaphore, Contending_tasks_lose_no_increment) {
+    for (const int options : {SEM_Q_FIFO, SEM_Q_PRIORITY | SEM_INVERSION_SAFE}) {
+        SEM_ID semaphore = semMCreate(options);
+        ASSERT_NE(semaphore, nullptr) << "options " << options;
+        int count = 0;
+        std::vector<std::thread> tasks;
+        for (int i = 0; i < 4; ++i) {
+            tasks.emplace_back([&] {
+                for (int turn = 0; turn < 1000; ++turn) {
+                    if (semTake(semaphore, WAIT_FOREVER) != OK)
+                        return;
+                    ++count;
+                    semGive(semaphore);
+                }
+            });
+        }
+        for (std::thread& task : tasks)
+            task.join();
+        EXPECT_EQ(count, 4000) << "options " << options;
+        EXPECT_EQ(semDelete(semaphore), OK);
+    }
+}
+
 TEST(KernelSemaphore, Null_ids_are_errors) {
     EXPECT_EQ(semTake(nullptr, WAIT_FOREVER), ERROR);
     EXPECT_EQ(semGive(nullptr), ERROR);
